Two launchers can run side by side on the same favourites file, and each saves its own complete lists over whatever is there. A favourite added in one window is lost as soon as the other window saves anything, even a recent open. Saving must carry over only what the user did in this launcher and keep what another one has already saved. With a missing or unusable file, the complete lists are still written, but a damaged or newer-format file must be set aside first. The lists shown in a running window need not pick up the other launcher's changes.

The loss comes from what the writer is given. `writeNow()` turns `m_data` into JSON and passes that text to `HabitsWriter::write()`, and `writePending()` puts it at `m_path` without looking at what is there. `m_data` is what this process read in `load()` plus its own changes, so anything another launcher has saved since then is replaced by an older view of the lists.

A small example shows it. The file holds the favourite movi104, and launchers A and B have both loaded it. In A the user adds movi213a, and the file becomes movi104, movi213a. In B the user then only opens movi305a. B writes its own lists: favourites movi104, recent movi305a. The favourite movi213a is gone, although nobody removed it. The program calls `recordOpened` from its entry-opened handler, so with recording turned on, simply opening something in B is enough to trigger this.

The information that is missing at write time is what the user did, as opposed to what the lists look like afterwards. A snapshot cannot say whether movi213a is absent because it was removed here or because this process never knew of it. So I want each operation kept as a change that can be made twice: once to `m_data` straight away, and once to the data that is in the file when the write happens.

The alternative is a three-way comparison between the lists as last read, the lists now and the file. It needs no new bookkeeping in the operations, but it has to guess at intent. An emptied recent list followed by one quick open looks much like a list whose single entry was replaced, and the two should treat another launcher's opens differently. With recorded operations, `clearRecent()` simply clears what the file holds. Reloading `m_data` from the file before each change is no better, because a click would then wait for the disk.

So `HabitsWriter` gets an `apply()` that runs a `std::function` on the lists in memory and notes it. `write()` takes the lists themselves instead of JSON and hands over the noted changes under the same lock. The job on the pool then reads the file again, runs the changes on the result and writes that. In the example, B reads movi104, movi213a, puts movi305a into the recent list and writes both favourites back. Reading the file and building the JSON both happen outside the lock on the pool thread, so the window's thread waits for neither.

The lists and their changes have to travel together. If the job could take a change that is newer than the lists it has, and the file were missing, it would write lists without that change and then forget the change. That is why `apply()` only collects in `m_noted`, which belongs to the thread of `Habits`, and why `write()` moves those changes to `m_given` in the same locked section that sets `m_pending`. The coalescing stays: three calls during a slow write still give one further write, now with the third set of lists and the changes of all three.

A failed write must not lose changes either. Today a later attempt carries everything, because the snapshot is complete. With changes alone, dropping them after a failure would leave a gap if the timer was already running and a second write went through. I therefore keep them in `m_unwritten` until `writeHabits` returns an empty string. Only the pool's single thread touches that vector, so it needs no lock of its own.

The complete lists are still needed when there is nothing usable to merge with. `readHabits` reports a missing file as empty lists without a problem, which looks the same as a file another launcher has emptied. Making one change to those empty lists would save one favourite and lose the rest, so I test `QFileInfo::exists` first and write the complete lists if the file is gone. If the read reports a problem or says the name must be left alone, the complete lists go to `writeHabits` as they do today, and it still decides whether it can write and gives the reason if not.

Reading before writing has one side effect that I accept. `readHabits` renames a damaged, oversized or newer-format file, so a file that went bad while the program was running is now set aside, where today it is overwritten. That is kinder to a newer launcher's data. I do not report it, because the complete lists are written in its place and the failure callback would stop further saving.

`load()` also needs care. It drops names the catalog no longer holds and cuts the recent list to `kRecentKept`, and today both reach the file with the next write because the snapshot is complete. If only user actions were replayed, those names would stay in the file. The tidying therefore becomes the first noted change, and it starts no timer, so loading alone still writes nothing. The catalog lookup happens once in `load()`, and the change carries the resulting names, because I do not want to call `catalog::findEntry` from the pool thread.

Moving a favourite needs more than an index. Suppose memory holds a, b and the file holds a, x, b because another launcher inserted x in between. Moving a down by 1 gives b, a on screen, but one step in the file would give x, a, b, and a would still stand before b after a restart. I record the name that is being passed instead, so the file becomes x, b, a. If the file already has a on the wanted side, or no longer holds one of the two names, its order is left as it is. In memory the result is the same as today, since the target index is exactly where the passed name stands.

The remaining operations are simple. Adding a favourite checks `contains` inside the change, because another launcher may have added the same one. `recordOpened` fixes the time when the entry is opened, not when the write runs, so memory and file get the same value. `forgetNamesStartingWith` still calls `scheduleWrite()` only if this launcher's lists became shorter, but its change is noted either way, so matching names that only the file holds go with the next write.

Two limits remain. Two launchers that read and rename at the very same moment can still overwrite each other, but the exposed time shrinks from the whole session to the span between one read and its write. A lock file would close that, at the price of stale locks and one more file in the data folder, and I do not think it is worth it here. The lists in a running window also stay as this process knows them, because adopting the file's lists would mean extra `changed()` signals and menus that shift without a click.

A test can play the second launcher by calling `writeHabits` on `Habits::filePath()` after the lists are loaded. It should then check that a recent open here keeps a favourite saved there, that removing a favourite here leaves the other's in place, and that `clearRecent()` empties the list in the file. It should also cover the move past an inserted name, a file deleted before a change, which must come back with the complete lists, and a damaged file, which must end up beside the new one.

@@ -1,10 +1,11 @@
 /*
  * Holds favourites and recent opens in memory and saves them in the background. A change edits
- * m_data, emits changed() and restarts a single-shot timer; when that fires, the data is turned
- * into JSON and handed to a writer with a one-thread pool of its own. The pending snapshot and the
- * queued flag are shared between the two threads under a mutex. A failed write comes back as a
- * queued call on the thread of the Habits object, which stops further scheduling and reports the
- * reason.
+ * m_data, is noted for the file, emits changed() and restarts a single-shot timer; when that fires,
+ * the lists and the noted changes are handed to a writer with a one-thread pool of its own. The
+ * writer reads the file again and makes the noted changes to what it finds, so what another
+ * launcher has saved there is kept. The pending lists, the changes given with them and the queued
+ * flag are shared between the two threads under a mutex. A failed write comes back as a queued call
+ * on the thread of the Habits object, which stops further scheduling and reports the reason.
  */
 #include "favourites/habits.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -24,12 +26,16 @@
 
 namespace favourites {
 
-// Writes the latest snapshot on a pool thread, one write at a time in the
-// order given; a newer snapshot given while one is being written replaces
-// any still waiting.
+// Brings the changes made in this launcher into the file on a pool thread,
+// one write at a time in the order given. The complete lists come along for
+// a file that is missing or unusable; newer ones given while a write is
+// under way replace any still waiting, while the changes add up.
 class HabitsWriter {
 public:
     using Failed = std::function<void(const QString &why)>;
+    // Made twice: to the lists in memory, and on the pool thread to those in the file. It holds
+    // copies of all it needs.
+    using Change = std::function<void(HabitsData &data)>;
 
     HabitsWriter(QString path, Failed failed) : m_path(std::move(path)), m_failed(std::move(failed))
     {
@@ -38,13 +44,25 @@
 
     ~HabitsWriter() { wait(); }
 
-    void write(QByteArray json)
+    // Makes the change to the lists in memory and notes it for the file, which gets it with the
+    // next write().
+    void apply(HabitsData &memory, Change change)
+    {
+        change(memory);
+        m_noted.push_back(std::move(change));
+    }
+
+    // Takes the complete lists, which hold every change noted so far.
+    void write(HabitsData whole)
     {
         std::lock_guard lock(m_mutex);
-        m_pending = std::move(json);
+        // Both under one lock: a job that took a change newer than its lists could write the lists
+        // to a missing file and then forget the change.
+        m_pending = std::move(whole);
+        moveTo(m_given, m_noted);
         // A queued job goes on until m_pending is empty, so a new one is needed only when none is
-        // queued. Three snapshots given during one slow write lead to a single further write, of
-        // the third.
+        // queued. Three calls during one slow write lead to a single further write, with the
+        // lists of the third and the changes of all three.
         if (!m_queued) {
             m_queued = true;
             m_pool.start([this] { writePending(); });
@@ -58,7 +76,7 @@
     void writePending()
     {
         for (;;) {
-            QByteArray json;
+            HabitsData whole;
             {
                 std::lock_guard lock(m_mutex);
                 // The empty check and the clearing of m_queued share one lock. Were they apart,
@@ -70,20 +88,52 @@
                 }
                 // The exchange leaves the optional empty; one that was merely moved from would
                 // still count as holding a value, and the loop would not end.
-                json = *std::exchange(m_pending, std::nullopt);
+                whole = *std::exchange(m_pending, std::nullopt);
+                moveTo(m_unwritten, m_given);
             }
             // Runs outside the lock, so write() does not wait for the disk.
-            const QString why = writeHabits(m_path, json);
-            if (!why.isEmpty())
+            const QString why = writeHabits(m_path, habitsToJson(dataToWrite(std::move(whole))));
+            // After a failure the changes are kept, for a write that may still follow.
+            if (why.isEmpty())
+                m_unwritten.clear();
+            else
                 m_failed(why);
         }
     }
 
+    // What the file holds now with the unwritten changes made to it, or the complete lists when
+    // there is nothing to make them to.
+    HabitsData dataToWrite(HabitsData whole) const
+    {
+        // A missing file reads as empty lists, just like one another launcher has emptied, so it
+        // is told apart here.
+        if (!QFileInfo::exists(m_path))
+            return whole;
+        HabitsRead read = readHabits(m_path);
+        // A damaged file has been set aside by now, and the complete lists take its place. A name
+        // to be left alone is for writeHabits() to refuse, with its reason.
+        if (!read.problem.isEmpty() || read.leaveAlone)
+            return whole;
+        for (const Change &change : m_unwritten)
+            change(read.data);
+        return std::move(read.data);
+    }
+
+    static void moveTo(std::vector<Change> &to, std::vector<Change> &from)
+    {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+        from.clear();
+    }
+
     const QString m_path;
     const Failed m_failed;
+    std::vector<Change> m_noted;  // not given to write() yet; used on the thread of Habits only
     std::mutex m_mutex;
-    std::optional<QByteArray> m_pending;
+    std::optional<HabitsData> m_pending;
+    std::vector<Change> m_given;  // those that came with m_pending; under the mutex too
     bool m_queued = false;
+    std::vector<Change> m_unwritten;  // not in the file yet; used on the pool thread only
     QThreadPool m_pool;  // last: it ends before what its work uses
 };
 
@@ -96,6 +146,21 @@
 {
     return QStringLiteral("收藏和最近打开无法保存到 %1（%2）：本次的改动只保留到退出。")
         .arg(QDir::toNativeSeparators(Habits::filePath()), why);
+}
+
+// Takes out the favourites and recent opens whose name matches.
+template <typename Matches>
+void dropNames(HabitsData &data, const Matches &matches)
+{
+    data.favourites.removeIf(matches);
+    std::erase_if(data.recent, [&matches](const RecentOpen &open) { return matches(open.name); });
+}
+
+// The cut is made at the end, where the oldest opens stand in a file written by this program.
+void cutRecent(HabitsData &data)
+{
+    if (int(data.recent.size()) > Habits::kRecentKept)
+        data.recent.resize(Habits::kRecentKept);
 }
 
 }  // namespace
@@ -132,13 +197,17 @@
     // that write has ended.
     m_writer.reset();
     HabitsRead read = readHabits(filePath());
-    // Entries the catalog no longer holds go without a word.
-    const auto gone = [](const QString &name) { return catalog::findEntry(name) == nullptr; };
-    read.data.favourites.removeIf(gone);
-    std::erase_if(read.data.recent, [&gone](const RecentOpen &open) { return gone(open.name); });
-    // The cut is made at the end, where the oldest opens stand in a file written by this program.
-    if (int(read.data.recent.size()) > kRecentKept)
-        read.data.recent.resize(kRecentKept);
+    // Entries the catalog no longer holds go without a word. Their names are collected here, so
+    // that the catalog is not asked on the pool thread when the file is tidied in the same way.
+    QStringList gone;
+    const auto collectGone = [&gone](const QString &name) {
+        if (!catalog::findEntry(name))
+            gone.append(name);
+    };
+    for (const QString &name : std::as_const(read.data.favourites))
+        collectGone(name);
+    for (const RecentOpen &open : read.data.recent)
+        collectGone(open.name);
     m_data = std::move(read.data);
     m_loadProblem = read.problem;
     m_problemTold = false;
@@ -156,6 +225,11 @@
             }
         }, Qt::QueuedConnection);
     });
+    // Starts no timer: the file is tidied along with the first change the user makes.
+    m_writer->apply(m_data, [gone](HabitsData &data) {
+        dropNames(data, [&gone](const QString &name) { return gone.contains(name); });
+        cutRecent(data);
+    });
     if (!m_loadProblem.isEmpty()) {
         // Told once the window can show it, not while the caller is reading.
         QMetaObject::invokeMethod(this, [this] {
@@ -198,10 +272,13 @@
     // returns without a signal or a write.
     if (favourite == isFavourite(name) || (favourite && !catalog::findEntry(name)))
         return;
-    if (favourite)
-        m_data.favourites.append(name);
-    else
-        m_data.favourites.removeAll(name);
+    m_writer->apply(m_data, [name, favourite](HabitsData &data) {
+        // The file may hold the favourite already, added by another launcher.
+        if (!favourite)
+            data.favourites.removeAll(name);
+        else if (!data.favourites.contains(name))
+            data.favourites.append(name);
+    });
     scheduleWrite();
 }
 
@@ -213,7 +290,16 @@
     const qsizetype to = from + step;
     if (from < 0 || to < 0 || to >= m_data.favourites.size())
         return;
-    m_data.favourites.move(from, to);
+    // Noted by the name it passes, not by the step: with a, b here and a, x, b in the file, moving
+    // a down must bring it behind b in both.
+    const QString passed = m_data.favourites.at(to);
+    m_writer->apply(m_data, [name, passed, step](HabitsData &data) {
+        const qsizetype at = data.favourites.indexOf(name);
+        const qsizetype target = data.favourites.indexOf(passed);
+        // Left alone when either is gone from the file or the two already stand as wanted.
+        if (at >= 0 && target >= 0 && (target < at) == (step < 0))
+            data.favourites.move(at, target);
+    });
     scheduleWrite();
 }
 
@@ -221,12 +307,16 @@
 {
     if (!settings::recordRecentOpens() || !catalog::findEntry(name))
         return;
-    // Taking out the earlier open first keeps each name once: reopening one of 20 entries leaves
-    // 20, while a new name makes 21 and the last is cut.
-    std::erase_if(m_data.recent, [&name](const RecentOpen &open) { return open.name == name; });
-    m_data.recent.insert(m_data.recent.begin(), {name, QDateTime::currentDateTimeUtc()});
-    if (int(m_data.recent.size()) > kRecentKept)
-        m_data.recent.resize(kRecentKept);
+    // The time is taken here, so that memory and file get the same one.
+    const RecentOpen open{name, QDateTime::currentDateTimeUtc()};
+    m_writer->apply(m_data, [open](HabitsData &data) {
+        // Taking out the earlier open first keeps each name once: reopening one of 20 entries
+        // leaves 20, while a new name makes 21 and the last is cut.
+        std::erase_if(data.recent,
+                      [&open](const RecentOpen &earlier) { return earlier.name == open.name; });
+        data.recent.insert(data.recent.begin(), open);
+        cutRecent(data);
+    });
     scheduleWrite();
 }
 
@@ -234,20 +324,20 @@
 {
     if (m_data.recent.empty())
         return;
-    m_data.recent.clear();
+    // Clears the file's list as well, with any opens another launcher has saved there.
+    m_writer->apply(m_data, [](HabitsData &data) { data.recent.clear(); });
     scheduleWrite();
 }
 
 void Habits::forgetNamesStartingWith(const QString &prefix)
 {
-    const auto starts = [&prefix](const QString &name) { return name.startsWith(prefix); };
-    const qsizetype favourites = m_data.favourites.removeIf(starts);
-    const auto recentEnd = std::remove_if(m_data.recent.begin(), m_data.recent.end(),
-                                          [&starts](const RecentOpen &open) { return starts(open.name); });
-    // Compared before the erase, which makes recentEnd invalid.
-    const bool recentChanged = recentEnd != m_data.recent.end();
-    m_data.recent.erase(recentEnd, m_data.recent.end());
-    if (favourites > 0 || recentChanged)
+    const qsizetype favourites = m_data.favourites.size();
+    const std::size_t recent = m_data.recent.size();
+    m_writer->apply(m_data, [prefix](HabitsData &data) {
+        dropNames(data, [&prefix](const QString &name) { return name.startsWith(prefix); });
+    });
+    // When only the file holds such names, they go with the next write.
+    if (m_data.favourites.size() != favourites || m_data.recent.size() != recent)
         scheduleWrite();
 }
 
@@ -265,7 +355,7 @@
 {
     m_writeTimer->stop();
     if (m_writer)
-        m_writer->write(habitsToJson(m_data));
+        m_writer->write(m_data);
 }
 
 void Habits::flush()
